The baseline comparison tests cover uncertainty only when it belongs to the present run's figure. Also cover a baseline value that carries its own uncertainty, alone and together with the run's, so that a regression ignoring the baseline's uncertainty does not go unnoticed.

The case table compares a present figure with a baseline row under a tolerance of 0.5 dB. Two of its cases involve an uncertainty, and both take it from withUncertainty, which stands on the present run's side. The baseline rows in those cases are row(-102.0, FigureBound::None) and row(-104.0, FigureBound::None), with no uncertainty of their own. CompareWithBaseline, however, is documented to let each value reach as far as its uncertainty. If it stopped reading the uncertainty from the baseline's FigureRow, these cases would still pass.

The smallest remedy is to extend this table, because the baseline side is already given per case and the expected result is a single flag. A separate test would probably have to repeat the same setup. I pass 3.0 as a third argument to row; it has to end up in the row's uncertaintyDb, which is worth checking against the helper.

With 3 dB on the baseline only, -100 beside -102 must be within and -100 beside -104 must not, mirroring the existing pair. I also want -100 beside -103.4: the gap of 3.4 dB exceeds the uncertainty, but only 0.4 dB is left for the tolerance, so it passes. That shows the tolerance comes on top of the uncertainty and is not replaced by it. With 3 dB on both sides, -100 beside -104 changes from outside, as the present case has it, to within, because the two reaches cover the 4 dB gap. At -107 the gap is 7 dB, beyond the 6 dB of both uncertainties plus 0.5 dB, so it is outside.

I keep the gaps in the two-sided cases well away from the 6.5 dB limit, since they are there to show that both uncertainties count and not to probe rounding at the edge. The comment above the table speaks of one uncertainty of 3 dB without saying whose it is, and its statement that 4 dB apart does not pass is no longer true once both sides carry one. It therefore has to distinguish the one-sided and two-sided cases. The existing cases keep their values and expectations.

@@ -504,13 +504,26 @@
     // The tolerance is 0.5 dB. An upper bound stands for any value below it, so the question is
     // whether the two sides can still be equal: "under -90" may well be -120 and passes, while
     // "under -130" cannot be and fails. A value of -119.6 exceeds a bound of -120 by 0.4 and is
-    // still within. With an uncertainty of 3 dB, 2 dB apart passes and 4 dB does not. Silence
+    // still within. Each value reaches as far as its own uncertainty, and the tolerance comes on
+    // top: with 3 dB on one side, whichever it is, 2 dB apart passes and 4 dB does not, while
+    // 3.4 dB leaves 0.4 for the tolerance and passes. With 3 dB on both sides the two reaches add
+    // up, so that 4 dB apart passes and 7 dB does not. Silence
     // agrees with silence or a bound, but not with a value, in either direction.
     const Case cases[] = {
         {"values 0.4 dB apart", Measured::Value(-100.0), row(-100.4, FigureBound::None), true},
         {"values 0.6 dB apart", Measured::Value(-100.0), row(-100.6, FigureBound::None), false},
         {"apart by less than the uncertainty", withUncertainty, row(-102.0, FigureBound::None), true},
         {"apart by more than the uncertainty", withUncertainty, row(-104.0, FigureBound::None), false},
+        {"apart by less than the baseline's uncertainty", Measured::Value(-100.0),
+         row(-102.0, FigureBound::None, 3.0), true},
+        {"apart by the baseline's uncertainty and some tolerance", Measured::Value(-100.0),
+         row(-103.4, FigureBound::None, 3.0), true},
+        {"apart by more than the baseline's uncertainty", Measured::Value(-100.0),
+         row(-104.0, FigureBound::None, 3.0), false},
+        {"apart by less than both uncertainties", withUncertainty,
+         row(-104.0, FigureBound::None, 3.0), true},
+        {"apart by more than both uncertainties", withUncertainty,
+         row(-107.0, FigureBound::None, 3.0), false},
         {"value under a bound", Measured::Value(-130.0), row(-120.0, FigureBound::Upper), true},
         {"value just over a bound", Measured::Value(-119.6), row(-120.0, FigureBound::Upper), true},
         {"value far over a bound", Measured::Value(-110.0), row(-120.0, FigureBound::Upper), false},
